When a state folder lacks several required files, the load stops at the first missing data file and its message names only that one. The user restores it, loads again, and is stopped at the next. This is tedious for a folder that was copied incompletely.

When a load stops because a required data file is missing, the failure message should also name the other required data files that are missing, and the background picture if it cannot be found. The result code stays that of the first missing file. If nothing else is missing, the message stays as it is today.

A missing required data file ends the load in one of two places. ReadRequired checks the mesh layout, code 1, with Present and throws LoadStop{code, {}, {}}. ReadRequiredTables hands the other five to store::LoadTableFiles and, when the file of the resulting error is not there, throws LoadStop{BadFile(e).code, {}, {}}. In both cases file and reason are empty, so the only fact that leaves the load is the code of one file. Nothing checks whether more files are missing.

The background picture has the same problem one stage later. Load already looks for it before the tables are read, in order to start decoding it on a worker thread, but a failed lookup there is simply passed over. FindPictures reports the missing picture only after every required table has been read. A user who lacks two data files and the picture therefore needs three failed loads to learn what one look at the folder could have told.

LoadStop already has a field that suits this. Its reason is text for the user, and LoadFailureMessage is documented to add it under the path when it is given, for the codes of the required files too. If a missing-file stop fills reason with the names of the other missing files, they reach the user without a new result field, a new code or an additional notice. I still have to check how the finished box reads with this text, but the documented contract covers the use.

I build the stop in one helper, MissingFile, and both throw sites use it, so the mesh layout and the other five files are reported alike. A second helper, OthersMissing, collects the names. It goes through codes 1 to 6 in order, skips the code that the load stopped at, and keeps each name for which Present is false. Then it appends the background picture if that was not found.

One alternative is to check all required files before reading any and to stop there. That would change which failure wins. Today a folder whose building file is damaged and whose block file is missing stops at the damaged building file, because LoadTableFiles gives the error of the first failing file in order. A check up front would report the block file instead. Gathering the names only after the load has decided to stop at a missing file leaves the code and the order of failures alone.

Another alternative is to push a separate Notice for the extra files. That would give the user two boxes for one failure, and it would lengthen Notices for callers that look at them. One message that names the first file and then the rest is easier to act on.

For the picture I reuse the lookup that Load already performs for the prefetch. The picture's name is kBackgroundStem plus m.ImageType, which Load stores in m.BackgroundFileName only after the tables are read. I set that field before the lookup instead and copy it into missingPicture, which is cleared when the picture is found. An empty missingPicture thus means that there is nothing to report. The name cannot be mistaken for empty, because the stem is always part of it, even when ImageType is empty. AerialPhotoFileName stays where it is, still ahead of FindPictures.

Take a state whose image type is ".bmp" and which lacks "ブロック＿形態.csv", "メッシュ＿ブロック.csv" and the background picture. The present lines throw LoadStop{3, {}, {}}, so only the block file is reported. With the new lines the code is still 3, and reason is "ほかに「メッシュ＿ブロック.csv」「背景.bmp」もありません". If only "ブロック＿形態.csv" is missing, OthersMissing returns an empty list and the stop is LoadStop{3, {}, {}} exactly as before.

Present decides what counts as missing, as it already does for the file that stops the load. Because it does not follow links, a link that leads nowhere still counts as something at the path, and so does a folder bearing a file's name. Neither is listed as missing, which is right, since the store's reader has its own words for them. Optional files are left out of the list too: the load succeeds without the tree files or the aerial photo, and naming them would suggest that they must be restored.

A load that stops at a damaged file keeps its present reason, with the line and column of the fault. I do not append missing names to that, because the two facts call for different action and the text would become harder to read. The stop in FindPictures also keeps an empty reason. It is reached only after the required tables were read, so no required data file is left to name, and I say so in a comment there.

Apart from one copy of the picture's name on every load, the added work happens only on the failing path and amounts to a handful of Present calls. Building the names allocates memory, which can fail like any other allocation during a load, and the header gives that case its own code, kLoadOutOfMemory. While I am there, the comment about the six required data files sits above Pause rather than above ReadRequiredTables. That function gains a parameter that needs explaining, so I move the comment to it and extend it.

Tests should pin down both throw sites. One case removes the mesh layout and another data file and expects code 1, with the second name in the message. Another removes two of the later five files and the picture and expects the lower code, with the other names in code order and the picture last. A case with a single missing file should show that its message gains no extra sentence. A damaged building file beside a missing block file should still end with code 2.

@@ -37,7 +37,9 @@
 const std::string kStatusName(common::kStatusFileName);
 
 // A load that stops with a code. For a file that exists but cannot be used,
-// `file` names it and `reason` says what is wrong with it.
+// `file` names it and `reason` says what is wrong with it. For a required file
+// that is missing, `reason` names the other required files that are missing
+// too; it is empty when there are none.
 struct LoadStop {
   int code;
   fs::path file;
@@ -77,11 +79,40 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Reads a required data file; a missing file stops the load with its code.
+// The required files that a state lacks besides the one of `code`, by name: the
+// data files 1 to 6 in the order of their codes, then the background picture,
+// which `missingPicture` names when it was not found (empty when it was).
+std::vector<std::string> OthersMissing(const fs::path& folder, int code, const std::string& missingPicture) {
+  std::vector<std::string> names;
+  for (int c = kLoadNoMeshLayout; c <= kLoadNoBlockLinks; ++c) {
+    if (c == code) continue;
+    std::string name = FileName(c);
+    if (!Present(folder / name)) names.push_back(std::move(name));
+  }
+  if (!missingPicture.empty()) names.push_back(missingPicture);
+  return names;
+}
+
+// The stop at a required data file that is missing. The code tells that file;
+// the others that are missing too are given as the reason, so that the user
+// can put them all back at once rather than meet them one load after the other.
+LoadStop MissingFile(const fs::path& folder, int code, const std::string& missingPicture) {
+  LoadStop stop{code, {}, {}};
+  const std::vector<std::string> others = OthersMissing(folder, code, missingPicture);
+  if (others.empty()) return stop;
+  stop.reason = "ほかに";
+  for (const std::string& name : others) stop.reason += "「" + name + "」";
+  stop.reason += "もありません";
+  return stop;
+}
+
+// Reads a required data file; a missing file stops the load with its code
+// (MissingFile, which `missingPicture` is for).
 // Whatever else stands at the path (a folder, a pipe, a device, a link loop)
 // goes to the store's reader, which refuses it without blocking and says why.
-void ReadRequired(const fs::path& folder, int code, common::DistrictTables& tables) {
-  if (!Present(folder / FileName(code))) throw LoadStop{code, {}, {}};
+void ReadRequired(const fs::path& folder, int code, const std::string& missingPicture,
+                  common::DistrictTables& tables) {
+  if (!Present(folder / FileName(code))) throw MissingFile(folder, code, missingPicture);
   try {
     store::LoadTableFile(folder, common::ToDataFileCode(code), tables, store::FormatOptions::Simulator());
   } catch (const store::DataFileError& e) {
@@ -196,15 +227,18 @@
   return part;
 }
 
-// The six required data files (steps 3 to 6 of the data program).
 // A pause between two files of a load, for the caller's `between`.
 void Pause(const std::function<void()>& between) {
   if (between) between();
 }
 
-common::DistrictTables ReadRequiredTables(const fs::path& folder, const std::function<void()>& between) {
+// The six required data files (steps 3 to 6 of the data program).
+// `missingPicture` is the name of the background picture when it was not found,
+// else empty: a stop at a missing data file tells of it too.
+common::DistrictTables ReadRequiredTables(const fs::path& folder, const std::string& missingPicture,
+                                          const std::function<void()>& between) {
   common::DistrictTables tables;
-  ReadRequired(folder, 1, tables);
+  ReadRequired(folder, 1, missingPicture, tables);
   if (tables.MeshColumns == 0 || tables.MeshRows == 0) {
     // No cell to simulate; such a layout would also make the cell tables of the
     // other dimension as long as it says, whatever the files hold.
@@ -220,7 +254,7 @@
   try {
     store::LoadTableFiles(folder, kOthers, tables, store::FormatOptions::Simulator());
   } catch (const store::DataFileError& e) {
-    if (!Present(e.File())) throw LoadStop{BadFile(e).code, {}, {}};
+    if (!Present(e.File())) throw MissingFile(folder, BadFile(e).code, missingPicture);
     throw BadFile(e);
   }
   return tables;
@@ -320,6 +354,7 @@
   PicturePart part;
   const auto background = store::FindPicture(baseFolder, dataName, folder, store::kBackgroundStem, imageType,
                                              store::PictureOrder::StateFolderFirst);
+  // The required data files were read by now: no other missing one to name.
   if (!background) throw LoadStop{kLoadNoBackground, {}, {}};
   part.background = *background;
   part.aerialPhoto = store::FindPicture(baseFolder, dataName, folder, store::kAerialPhotoStem, imageType,
@@ -415,13 +450,18 @@
 
   // The background picture is decoded on a worker thread while the tables are
   // read; the map's LoadPicture() of it takes the result. Where it is missing
-  // the load stops below as it would without this.
+  // the load stops below as it would without this, or before that at a missing
+  // data file, whose message then names the picture too.
+  m.BackgroundFileName = std::string(store::kBackgroundStem) + m.ImageType;
+  std::string missingPicture = m.BackgroundFileName;
   if (const auto background = store::FindPicture(m.BaseFolder, m.DataName, folder, store::kBackgroundStem, m.ImageType,
-                                                 store::PictureOrder::StateFolderFirst))
+                                                 store::PictureOrder::StateFolderFirst)) {
     platform::PrefetchPicture(*background);
+    missingPicture.clear();
+  }
 
   Pause(between);
-  common::DistrictTables tables = ReadRequiredTables(folder, between);
+  common::DistrictTables tables = ReadRequiredTables(folder, missingPicture, between);
   CheckMapSize(folder, tables, m.PixelsPerMetre);
   Pause(between);
   TreePart trees = ReadTrees(folder, tables, m.PixelsPerMetre);
@@ -444,8 +484,8 @@
   m.AreaOther = areas.other;
   m.GreenShareArea = m.AreaOther;
 
-  // The names first: the message of a missing background shows them.
-  m.BackgroundFileName = std::string(store::kBackgroundStem) + m.ImageType;
+  // The names first (the background's is set above): the message of a missing
+  // background shows them.
   m.AerialPhotoFileName = std::string(store::kAerialPhotoStem) + m.ImageType;
   const PicturePart pictures = FindPictures(m.BaseFolder, m.DataName, folder, m.ImageType);
   m.BackgroundPath = pictures.background;
